An end of shift that finds no sales to send stops with "Nothing to end of Shift!", even when lay-buy payments are waiting. A shop that only took lay-buy deposits that day cannot get that money into the books until a sale is closed.

Let a shop choose, with PaymentsWithoutSales in the LayBuySetup section of the settings file, that such a run posts the waiting payments by themselves. It stays off by default. With a date range on, only payments the run would take count as waiting. When no sales were sent, the finish message should say "Finished with End of Shift, lay-buy payments only!".

The cause is the guard in run. It tests `sales.empty()` alone, shows "Nothing to end of Shift!" and returns before the books are opened. The `payments` argument is already in hand at that point, but the guard never looks at it. The message is therefore misleading on a day when deposits came in and no sale was closed, because there is something to send.

The delay also affects the books. A payment that waits for the next closed sale goes in with a later run, and until then the lay-buy account and the bank in the books are short of money that the shop has already received. If sales are rare or the month is ending, that gap can be awkward for whoever reconciles the accounts.

I don't want to drop the guard for everybody. The comment above it states the present rule in words, so some shops may rely on it, and an end of shift that suddenly posts on a day without sales would surprise them. A setting that defaults to false keeps today's result for existing installations. The settings object is already at hand in run, and `LayBuySetup` is the section that the lay-buy switch `Enable` is read from, so `PaymentsWithoutSales` belongs beside it. `ReadBool` accepts "True" or any non-zero number, which suits a hand-edited file.

A field in the options or a parameter of run would be the other route. Both would need the class declaration to change, and the cash-up window would have to offer a control for it. This is a lasting choice of the shop rather than something to tick for each run, so the settings file fits better.

Testing `payments.empty()` would not be enough. The date range is applied to payments later, inside the loop of postPayments, where a payment on or outside either bound is passed over. If every waiting payment were outside the range, a plain emptiness test would open the books, take a batch number and finish without posting anything. The guard has to ask the same question as the loop: is there at least one payment that this run would take?

That question should have one definition. I put it in a small helper class, `PaymentDays`, which converts the two bounds to yyyymmdd integers once and answers `Contains` for a date. The loop in postPayments uses it in place of its own comparison, and the guard uses it through `std::any_of`. The present condition skips a date when `p.date <= begin || p.date >= end`, so the helper accepts a date only when it is greater than begin and less than end, or when the range is off. The bounds stay exclusive, as the loop has them now. Filtering the list before it reaches postPayments would also work, but it would change the maximum given to `ProgressRun`, which is the size of the whole list, and that is a separate matter.

As an example, take no sales, the range on from 20240301 to 20240331, and one payment dated 20240315. Under the present lines the guard sees an empty sales list, shows "Nothing to end of Shift!" and returns. With the setting on, `Contains(20240315)` is true, so the run continues, opens the books and posts the payment. With the setting off or absent, the result is the same message as now.

Now move that payment to 20240301. The loop would skip it, because the date equals begin. The new guard gets false from `Contains`, so the user still sees "Nothing to end of Shift!" and the books are not opened. With the range off, the same payment would count and the run would go on. The guard and the loop agree in both cases, which is the point of sharing the helper.

When the run goes on without sales, postSales should not be called at all. It probably starts a receipts batch before it looks at the first sale, and `Start` takes the next batch number, so an empty call would waste a number and flash a progress window for zero records. The condition on the call in run is enough. The call to postPayments stays under its existing `Enable` check. With lay-buys disabled the payments list should be empty anyway, so the guard stops the run in that case, but I still have to check that where the list is built.

The closing message needs to differ. "Finished with End of Shift!" after a run without sales would leave the user wondering whether sales had gone. When the sales list is empty at that point, the run can only have been for payments, so the text becomes "Finished with End of Shift, lay-buy payments only!". Runs with sales keep the existing text to the letter. Scripted prompts in tests fail on unexpected messages, so this matters for existing checks as well as for users.

One case remains a matter of judgement. A cancelled lay-buy's fee travels in the same list as the payments, and it probably cannot be posted when no fee account is set up. If such a fee is the sole waiting entry, the run goes ahead and the fee's log line explains why it stayed behind. I think that is more useful than "Nothing to end of Shift!", since it tells the user what is missing from the setup. The order of the checks does not change: a problem with the books path is still reported first, and the books are opened only after the guard has passed.

Tests should pin down four things without any sales: the setting absent gives the old message and leaves the payment unmarked; the setting on posts the payment and shows the new closing text; the setting on with a payment dated exactly on a range bound gives the old message; and the setting on with no payments gives the old message too. A fifth check, with both a sale and a payment and the setting on, should show the usual closing text.

@@ -3,7 +3,9 @@
  * books and marks them as sent; it also sends purchase invoices. PerUser and AllUsers check
  * rights, refuse while a cash-up is unaccepted, ask for confirmation and collect the sale numbers.
  * run then checks the books path and the tax account, attaches the book files, and calls postSales
- * followed by postPayments. Both post through a ReceiptsBatch that is closed and restarted
+ * followed by postPayments. Without sales it stops early, unless the settings let waiting lay-buy
+ * payments go by themselves; then only postPayments is called. Both post through a ReceiptsBatch
+ * that is closed and restarted
  * whenever the accounting period changes, and records are marked only after their batch is closed.
  * The options (date range, fixed date) shape every selection and posting date, and m_log gathers
  * what was skipped so it can be saved at the end.
@@ -25,6 +27,7 @@
 #include "core/Transaction.h"
 
 #include <QSet>
+#include <algorithm>
 #include <optional>
 
 using namespace Qt::StringLiterals;
@@ -35,6 +38,29 @@
 const QString kNotFinished = u"end of shift didn't finish, with an error, Please Try Again or contact support!"_s;
 // Sales are read from the server this many at a time, with their lines.
 constexpr std::size_t kReadChunk = 500;
+
+// Whether an end of shift that finds no sales still posts the waiting lay-buy payments. Off unless
+// the settings file turns it on:
+//     [LayBuySetup]
+//     PaymentsWithoutSales=-1
+bool PaymentsGoAlone(const SettingsFile& settings) {
+    return settings.ReadBool(u"LayBuySetup"_s, u"PaymentsWithoutSales"_s, false);
+}
+
+// The days whose lay-buy payments a run takes: with the range on, those strictly between its two
+// bounds; with it off, every day. For a range from 20240301 to 20240331, 20240302 is in and
+// 20240301 is not.
+class PaymentDays {
+public:
+    explicit PaymentDays(const EndOfShiftOptions& options)
+        : m_range(options.range), m_begin(DateToInt(options.begin)), m_end(DateToInt(options.end)) {}
+    // date is a yyyymmdd integer, as trans_db keeps it.
+    bool Contains(int date) const { return !m_range || (date > m_begin && date < m_end); }
+
+private:
+    bool m_range;
+    int m_begin, m_end;
+};
 
 } // namespace
 
@@ -165,10 +191,20 @@
         m_prompts.Message(problem);
         return;
     }
-    // With no sales the run stops here, so pending lay-buy payments are not posted either.
+    // With no sales the run stops here, and pending lay-buy payments wait for the next one, unless
+    // the settings let them go alone and this run would take at least one of them.
     if (sales.empty()) {
-        m_prompts.Message(u"Nothing to end of Shift!"_s);
-        return;
+        // Asked with the same days as postPayments, so that the books are not opened, nor a batch
+        // number taken, for payments that the range leaves out.
+        const auto paymentsWait = [&] {
+            const PaymentDays days(m_options);
+            return std::any_of(payments.begin(), payments.end(),
+                               [&](const Payment& p) { return days.Contains(p.date); });
+        };
+        if (!PaymentsGoAlone(settings) || !paymentsWait()) {
+            m_prompts.Message(u"Nothing to end of Shift!"_s);
+            return;
+        }
     }
     try {
         Books books(Books::Path(settings));
@@ -187,7 +223,8 @@
         books.Attach({u"User.db"_s, u"Account.DB"_s, u"Groups.db"_s, u"Stock.DB"_s},
                      true); // only read
         m_log.Add(u"\"Inv No\",\"Description\""_s);
-        postSales(books, sales);
+        // A run for payments alone starts no sales batch, which would use up a batch number.
+        if (!sales.empty()) postSales(books, sales);
         if (settings.ReadBool(u"LayBuySetup"_s, u"Enable"_s, false)) postPayments(books, payments);
     } catch (const DatabaseError& e) {
         // Any database error is rethrown with the unfinished message in front and its code kept.
@@ -195,7 +232,9 @@
         throw DatabaseError(kNotFinished + u"\n\n"_s + e.message(), e.code());
     }
     m_log.SaveWithDialog(m_prompts);
-    m_prompts.Message(u"Finished with End of Shift!"_s);
+    // The user is told when no sales were part of the run.
+    m_prompts.Message(sales.empty() ? u"Finished with End of Shift, lay-buy payments only!"_s
+                                    : u"Finished with End of Shift!"_s);
 }
 
 void EndOfShift::postSales(Books& books, const std::vector<qlonglong>& sales) {
@@ -329,12 +368,12 @@
     };
     batch.Start();
     ProgressRun progress(m_progress, u"Payments End of Shift Progress"_s, int(payments.size()));
-    const int begin = DateToInt(m_options.begin), end = DateToInt(m_options.end);
+    const PaymentDays days(m_options);
     std::optional<int> previousPeriod;
     QDate batchDate;
     for (const Payment& p : payments) {
         // Only payments strictly inside the range; the others wait.
-        if (m_options.range && (p.date <= begin || p.date >= end)) continue;
+        if (!days.Contains(p.date)) continue;
         int period = 0;
         if (m_options.fixedDate) {
             period = books.PeriodOf(m_options.date);
